The spreadsheet figures are printed to the terminal and then lost, so judging whether a change made the engine faster or slower means comparing two printouts by eye, with no sense of the noise between runs. I want `--save FILE` to keep the samples of the browsers measured, and `--against FILE` to set each new median beside the saved one. It should call a figure slower or faster only when the new median lies outside the saved samples. An unreadable saved file should fail before any measuring starts. Without these options the output stays as it is.

At present `report` takes the JSON that a browser's measurement returns, pulls out the sample vectors for `ready`, `open`, `save` and `apply50`, and prints a median and a p95 for each. After that the samples are gone. In `main` the return value of `chromium(runs)` or `webkit(runs)` goes straight into `report` as a temporary, so nothing outlives the printed line.

That makes the program good at answering "how fast is it now" and poor at answering "did this get slower", which is the usual reason to run a benchmark. To answer the second question today, someone keeps an old terminal printout and compares numbers by eye. The printout has only the median and the p95, so it cannot say whether a difference of a few milliseconds is ordinary scatter.

So two things are needed: a way to keep the samples, and a way to hold a new run against kept samples. I make them separate options, `--save FILE` and `--against FILE`, because a baseline is typically saved once and compared against many times. They also combine. The earlier file is read at the start and the new one is written at the end, so naming the same file for both compares with the old contents and then replaces them.

I save the raw samples rather than the computed medians. The median and p95 follow from the samples through `percentile`, while the reverse is impossible, and the comparison needs the spread of the earlier runs. The file is a JSON object keyed by the browser argument, `chromium` or `webkit`, and each value maps a figure's name to its array of milliseconds. nlohmann's `json` is already in use here and converts nested `std::map`s in both directions, so no hand-written format is needed.

Having a typed shape helps in a second way. If `chromium` and `webkit` return a `Samples` map instead of loose `json`, the rest of the program handles fresh and saved figures identically. The conversion picks only the four known names, so anything else the measuring script might put in its answer stays out of the file and cannot trip the typed read later. In `webkit` I convert after `d.stop()`, so the desktop is still shut down properly before a missing figure can throw.

The names themselves sit in a list inside the loop in `report`. Both the conversion and the printing need them now, so I lift them into one constant, which also keeps the printed order as it is. Iterating over the map instead would sort them alphabetically and put `apply50` first.

The verdict is the part that needs thought. A fixed threshold such as five percent would be arbitrary, because opening a large workbook and applying 50 commands probably scatter quite differently. The earlier samples already show how much each figure varies, so I use their range: a new median above the largest earlier sample is slower, one below the smallest is faster, and anything between is within the earlier range. `percentile` with rank 0 gives the smallest sample and with rank 1 the largest, so no new statistics code is required.

Take an earlier `open` of 100, 104, 98, 110, 102, 101 and 99 ms, whose median is 101. If a new run has a median of 108, the present lines print only the new median and p95. The new lines append the earlier 101.0 ms, +6.9 % and "within the earlier range", because 108 is not above 110. With a new median of 118 they append +16.8 % and "slower". The first case is the one that a person comparing two medians by eye would easily mistake for a regression.

This rule has a limit worth accepting: a single outlier in the saved samples widens the range and can hide a real slowdown. The percentage is still printed beside the verdict, so the reader can see it and repeat the run with more samples. I also leave the exit status alone. Timings on a shared machine are too noisy for the program to fail on a verdict, and the status today means that the measurement itself went wrong.

Some inputs have no counterpart. A file saved from a Chromium-only run has no `webkit` entry, and then each WebKitGTK line says that there is no earlier figure instead of silently looking like a plain run. An empty sample array is treated the same way, since `percentile` would answer 0 for it. An earlier median of exactly 0 is conceivable if a page's clock is coarse, so the percentage is left out there to avoid dividing by zero.

Timing of failures matters because a full run is slow. I read the `--against` file before `stage->SetUp()`, so a mistyped path or a malformed file ends the program before any server or browser is involved. `readAll` returns an empty string for a missing file, the JSON parser rejects that, and I wrap the parser's error so that the message names the path. The `catch` in `main` then prints it as it prints other failures, and `Stage::TearDown` copes with a stage that was never set up, because it skips process ids that are not positive.

The save happens only after the loop has finished with each requested browser. Writing after each one would keep partial results when the second browser fails, but it would also replace a complete baseline with half of one. Waiting means that a failed measurement leaves the existing file untouched. If the path cannot be written, the program fails with a message, and the medians have already been printed by then.

The argument handling follows the pattern of `--runs`: an option takes the next argument, and when there is none it falls through to the browser names and is refused as an unknown browser. I keep that behaviour instead of inventing a second way to complain. The usage comment at the top has to mention both options and explain when a figure counts as slower or faster, since that rule is not obvious from the output alone.

For checking, the first thing to pin down is that a run without the new options prints exactly the same lines as before, because `report` now ends its line in a separate call. Next come the boundaries of the verdict: a median equal to the largest or smallest earlier sample must count as within the range. Finally, a saved file should read back to the same samples, and a comparison against a file that lacks one browser should still finish and report the other normally.

@@ -5,9 +5,16 @@
 //   webkit:   the desktop window's WebKitGTK under Xvfb (the end-to-end harness)
 // Needs the Dovecot and SMTP test servers and a session bus:
 //   dbus-run-session -- build/bench/bench/cellweave/cellweave_figures [chromium|webkit]... [--runs N]
+//     [--save FILE] [--against FILE]
+// --save keeps the samples of the browsers measured, as JSON, once all of them are done. --against
+// sets each median beside the one in a file kept that way; it counts as slower or faster only
+// when it lies outside the samples kept there.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "e2e/desktop/harness.hpp"
 #include "../percentile.hpp"
@@ -24,11 +31,58 @@
 
 using qv::bench::percentile;
 
-void report(const std::string& browser, const json& figures, int runs) {
-    for (const char* name : {"ready", "open", "save", "apply50"}) {
-        std::vector<double> v = figures.at(name).get<std::vector<double>>();
-        std::printf("%-9s %-8s median %8.1f ms   p95 %8.1f ms   (%d runs)\n", browser.c_str(), name,
-                    percentile(v, 0.5), percentile(v, 0.95), runs);
+constexpr const char* kFigureNames[] = {"ready", "open", "save", "apply50"};
+
+using Samples = std::map<std::string, std::vector<double>>;  // by figure name, in ms
+using Figures = std::map<std::string, Samples>;              // by browser, as on the command line
+
+Samples samplesOf(const json& figures) {
+    Samples out;
+    for (const char* name : kFigureNames) out[name] = figures.at(name).get<std::vector<double>>();
+    return out;
+}
+
+Figures readFigures(const std::string& path) {
+    try {
+        return json::parse(readAll(path)).get<Figures>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error("cannot read figures from " + path + ": " + e.what());
+    }
+}
+
+void writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out << json(figures).dump() << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// The rest of a figure's line: its earlier median and what became of it. The earlier samples'
+// whole range is taken as noise.
+void printChange(const Samples& earlier, const std::string& name, double median) {
+    const auto it = earlier.find(name);
+    if (it == earlier.end() || it->second.empty()) {
+        std::printf("   no earlier figure");
+        return;
+    }
+    const std::vector<double>& old = it->second;
+    const double was = percentile(old, 0.5);
+    std::printf("   was %8.1f ms", was);
+    if (was > 0) std::printf(" (%+.1f %%)", (median / was - 1) * 100);
+    std::printf("  %s", median > percentile(old, 1)   ? "slower"
+                        : median < percentile(old, 0) ? "faster"
+                                                      : "within the earlier range");
+}
+
+// `earlier`: the samples to compare with, or null for none.
+void report(const std::string& browser, const Samples& figures, int runs, const Samples* earlier) {
+    for (const char* name : kFigureNames) {
+        const std::vector<double>& v = figures.at(name);
+        const double median = percentile(v, 0.5);
+        std::printf("%-9s %-8s median %8.1f ms   p95 %8.1f ms   (%d runs)", browser.c_str(), name,
+                    median, percentile(v, 0.95), runs);
+        if (earlier) printChange(*earlier, name, median);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
@@ -41,7 +95,7 @@
 
 // A core of its own in test mode, its IMAP server the Dovecot fixture; the figures from the
 // node script's "figures {...}" line.
-json chromium(int runs) {
+Samples chromium(int runs) {
     const std::string home = artifacts() + "/bench-cellweave-core";
     fs::remove_all(home);
     fs::create_directories(home + "/suite");
@@ -86,10 +140,10 @@
     const std::string text = readAll(out);
     const size_t at = text.find("figures {");
     if (rc != 0 || at == std::string::npos) throw std::runtime_error("the Chromium script failed:\n" + text);
-    return json::parse(text.substr(at + 8, text.find('\n', at) - at - 8));
-}
-
-json webkit(int runs) {
+    return samplesOf(json::parse(text.substr(at + 8, text.find('\n', at) - at - 8)));
+}
+
+Samples webkit(int runs) {
     auto user = qv::testing::freshMailUser("sheetbenchwk");
     Desktop d("bench-cellweave-webkit");
     d.start();
@@ -109,7 +163,7 @@
     (void)gather(1);  // warm-up, as in Chromium
     json figures = gather(runs);
     d.stop();
-    return figures;
+    return samplesOf(figures);
 }
 
 }  // namespace
@@ -117,21 +171,33 @@
 int main(int argc, char** argv) {
     std::vector<std::string> what;
     int runs = 7;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else what.push_back(a);
     }
     if (what.empty()) what = {"chromium", "webkit"};
     stage = new Stage;
     int rc = 0;
     try {
+        // Read before anything is measured: a wrong path fails at once.
+        std::optional<Figures> earlier;
+        if (!against.empty()) earlier = readFigures(against);
+        Figures measured;
         stage->SetUp();
         for (const auto& w : what) {
-            if (w == "chromium") report("Chromium", chromium(runs), runs);
-            else if (w == "webkit") report("WebKitGTK", webkit(runs), runs);
+            const auto add = [&](const std::string& label, const Samples& figures) {
+                report(label, figures, runs, earlier ? &(*earlier)[w] : nullptr);
+                measured[w] = figures;
+            };
+            if (w == "chromium") add("Chromium", chromium(runs));
+            else if (w == "webkit") add("WebKitGTK", webkit(runs));
             else throw std::runtime_error("unknown browser " + w + " (chromium, webkit)");
         }
+        if (!saveTo.empty()) writeFigures(saveTo, measured);
     } catch (const std::exception& e) {
         std::cerr << "cellweave_figures: " << e.what() << "\n";
         rc = 1;
